The checks on mapvideo's --seconds and people's --rows and --cols have gaps. Nothing tests the upper end of the seconds range or that both limits are accepted, and some malformed ranges are tried with just one option. Cover these cases so a slip in either check shows up.

The mapvideo table tests --seconds with 0 and x, both of which must end with code 2 and the text "--seconds wants 1 to 60". That covers the lower limit from outside and a value that is no number. Nothing goes above 60, and the one case that gets past the usage checks gives no --seconds at all. If the tool lost its upper limit, or compared with the wrong operator and refused 1 or 60, the table would still pass.

The value 61 belongs with the refused cases. For the accepted limits I don't want to render a video, least of all one of 60 seconds. The no-such-map.tmx case already offers a cheap way: valid arguments with a missing map end with 1, while a refused value ends with 2. So the same call with --seconds 1 and with --seconds 60 must give 1. The exit code is what separates the outcomes here, because the expected text "cellbreak-tool mapvideo: " is only a prefix. The comment about the last case has to change too, since three cases now rely on the missing map.

The people test has a similar hole. The forms x, 1- and -3 are tried with --rows only, and 1-2-3 with --cols only. The two options probably share one parser, but the test shouldn't depend on that. For example, --cols 1- is never run today; it now has to give code 2 and a message containing "wants A-B", as --rows 1- already does. I considered a nested loop over options and ranges, but a flat list keeps each existing argument string as it stands and names the whole argument in a failure message.

The reversed pairs 5-2 and 3-1 already cover one option each, so they stay as they are. Each new expectation follows from the stated range of 1 to 60 or from what the other option is already held to, so the tool itself should need no change.

@@ -90,11 +90,16 @@
         {"mapvideo", 2, "usage: cellbreak-tool mapvideo FILE.tmx OUT.ogv"},
         {"mapvideo a.tmx", 2, "usage: cellbreak-tool mapvideo FILE.tmx OUT.ogv"},
         {"mapvideo a.tmx b.ogv --seconds 0", 2, "--seconds wants 1 to 60"},
+        {"mapvideo a.tmx b.ogv --seconds 61", 2, "--seconds wants 1 to 60"},
         {"mapvideo a.tmx b.ogv --seconds x", 2, "--seconds wants 1 to 60"},
         {"mapvideo no-such-map.tmx b.ogv", 1, "cellbreak-tool mapvideo: "},
+        {"mapvideo no-such-map.tmx b.ogv --seconds 1", 1, "cellbreak-tool mapvideo: "},
+        {"mapvideo no-such-map.tmx b.ogv --seconds 60", 1, "cellbreak-tool mapvideo: "},
     };
-    // The last case has valid arguments and a missing map, so it gets past the usage checks and
-    // ends with 1 instead of 2. The 0 sits just below the accepted range of 1 to 60.
+    // The last three cases have valid arguments and a missing map, so they get past the usage
+    // checks and end with 1 instead of 2. The 0 and the 61 sit just outside the accepted range of
+    // 1 to 60; the 1 and the 60 are its ends and must be taken, which the code 1 shows without
+    // rendering a video.
     for (const auto& c : cases) {
         ToolRun r = RunTool(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
@@ -127,10 +132,11 @@
 }
 
 TEST_F(MapTool, PeopleRefusesAReversedOrBrokenRange) {
-    // In turn: reversed rows, reversed columns, no number, no end, no start, and one part too
-    // many.
+    // In turn: reversed rows and reversed columns, then for both options no number, no end, no
+    // start, and one part too many.
     for (const char* range :
-         {"--rows 5-2", "--cols 3-1", "--rows x", "--rows 1-", "--rows -3", "--cols 1-2-3"}) {
+         {"--rows 5-2", "--cols 3-1", "--rows x", "--cols x", "--rows 1-", "--cols 1-", "--rows -3",
+          "--cols -3", "--rows 1-2-3", "--cols 1-2-3"}) {
         ToolRun r = RunTool(std::string("people out.png ") + range);
         EXPECT_EQ(r.code, 2) << range;
         EXPECT_NE(r.err.find("wants A-B"), std::string::npos) << range << ": " << r.err;
